Opening, reading or closing a file can fail for a reason that has already passed. If a signal interrupts the opening or one of the looks at the file's state, the user gets a system error although the file is fine. If a writer finishes just while we are opening the file, the first read reports a sharing violation, although nothing had been read before that write. Neither should fail any more: an interrupted step should simply carry on, and a write that ends during opening should count as part of the file we opened. Writes after opening must still be reported.

The calls in this code treat signals differently. Read loops around ::read and goes round again when errno is EINTR. Close accepts EINTR from ::close as success. The ::open call in Open and the two ::fstat calls, one in Open and one in Unchanged, have no such treatment, so an interruption there goes straight to codeFor and comes back as a failure.

codeFor has no case for EINTR, so it falls to the default branch and becomes SystemErrorBase plus the error number. On Linux EINTR is 4 and the base is 1000, so the caller receives 1004. The text file code passes the results of Open, Read and Close to its check, so that number probably ends up in front of the user as a message about a file with nothing wrong with it.

On a local disk these calls are rarely interrupted. On network file systems and on file systems served by another process they can be, because the kernel has to wait for an answer while it opens a file or fetches its attributes. The gap matters most in Unchanged, because Read calls it after every successful ::read. A long file gives a signal many chances to land in that ::fstat, and the data just read is then reported as a failure.

The second passing condition is a matter of order inside Open. Today ::fstat runs first, then KeepWritersOut, and opened_ is taken from the info that was filled before KeepWritersOut ran. A writer that still has the file open at the ::fstat can write its last bytes and close before KeepWritersOut is called. KeepWritersOut then finds nobody holding the file for writing and answers true, but opened_ describes the file as it was before those last bytes.

Suppose the first ::fstat sees a size of 100 and a change time of 50 seconds, and the writer then appends 20 bytes and closes at 51 seconds. Under the present lines Open returns 0 with opened_ at 50 seconds and 100 bytes. The first Read gets its data, Unchanged finds 51 seconds and 120 bytes, and the answer is SharingViolation, which is 32. Under the new lines opened_ holds 51 seconds and 120 bytes, so the same Read returns 0 with its data.

Accepting that write is safe because no byte is read before Open returns. The version check exists so that a caller never joins data from two versions of a file, and here only one version is ever read. If the system offers no way to hold writers off and KeepWritersOut lets the file through anyway, the argument still holds. The reference point only moves to a later moment within Open, and a write that moves the change time or the size after that moment still differs from opened_.

The simplest reordering would be a single ::fstat after KeepWritersOut, but I do not want that. The S_ISREG test has to come first, so that a directory or a FIFO is answered with AccessDenied and is never handed to KeepWritersOut. What KeepWritersOut answers for such a descriptor would have to be checked, and a false there would turn the code into SharingViolation. So Open looks twice: once for the file type, which cannot change behind an open descriptor, and once for the version. The price is one more ::fstat per opened file.

For the interruptions I want one small template, uninterrupted, which repeats a call while it returns a negative result with errno set to EINTR. The alternative is to copy Read's loop to the ::open and to each ::fstat, which spreads one rule over several places. A case for EINTR in codeFor would be no help, because that function only names a failure and cannot repeat the call. When the call fails for another reason, uninterrupted returns at once and leaves errno as the call set it, so codeFor(errno) and the EWOULDBLOCK test keep working.

The ::fstat calls also share what follows a failure, so a helper, inspect, fills a struct stat and answers 0 or a code. Open uses it twice and Unchanged once. Read loses its own loop and uses uninterrupted like the rest. Its results stay as they are: got is set only when n is not negative, and Unchanged still has the last word on a successful read.

Open now has four ways to fail after it has a descriptor: the first look, the type test, the writers test and the second look. The present chain of else branches with a shared ::close at the end could take one more step, but the order of the steps is now the point of the function, and I want it to read from top to bottom. A small owner, PendingDescriptor, closes the descriptor on every early return, and Release hands it to handle_ once all checks have passed. It also means that opened_ and handle_ are set together, after the last step that can fail.

The owner must not disturb the error from ::open. Its constructor only stores the number and Get only returns it, so errno is still the one from ::open when the fd < 0 branch reads it. Its destructor skips a negative descriptor. On the later returns the code is already computed before the destructor calls ::close, so whatever ::close does to errno cannot change the answer.

The ::close in Close must stay out of uninterrupted. The comment there already says that the descriptor is gone even when ::close reports an error. A second ::close on the same number could hit a descriptor that another thread has just been given. With a general retry helper in the same file, somebody could easily wrap that call later, so I extend the comment to rule it out. Close still benefits from the change, because it asks Unchanged first, and an interrupted ::fstat no longer makes that answer a failure.

An open refused with EWOULDBLOCK is also temporary in a sense, but I leave it alone. It means that another program holds the file under a write lease right now, so SharingViolation is the true answer, and waiting for that program would break the promise that Open never blocks. Repeating on EINTR does not add a wait of that kind, because it only resumes a call that the signal cut short. A steady stream of signals could keep the loop going, but Read already accepts that today.

Tests should pin down the outcomes that must not move: a directory and a FIFO still give AccessDenied, a file held open for writing still gives SharingViolation where the system can tell, and a write after Open still makes the next Read and the Close fail with SharingViolation. The two repaired cases depend on timing. A deterministic test would need a substitute for ::fstat that fails once with EINTR, or one that lets a writer finish right after the first look. With the first, Open should return 0 where it returns 1004 on Linux now, and with the second, the first Read should return 0 where it returns 32 now.

@@ -7,13 +7,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. The errno of
+// any other failure is left for the caller. Not for close, see Close.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 NativeFile::Version versionOf(const struct stat& info)
 {
     return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec, info.st_size};
 }
+
+// Owns a descriptor until every check on it has passed, and closes it if
+// one of them fails.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 int codeFor(int error)
 {
@@ -37,6 +70,14 @@
     }
 }
 
+// Fills info for the file behind fd; answers 0 or an EInOutError code.
+int inspect(int fd, struct stat& info)
+{
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return codeFor(errno);
+    return 0;
+}
+
 } // namespace
 
 NativeFile::~NativeFile()
@@ -52,28 +93,29 @@
 
     // O_NONBLOCK: opening a FIFO must not wait for a writer. It changes
     // nothing for the regular files we go on to read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    PendingDescriptor pending(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    const int fd = pending.Get();
     // Only a write lease makes a non-blocking open wait: another program
     // (a file server, say) holds the file to write it.
     if (fd < 0)
         return errno == EWOULDBLOCK ? EInOutError::SharingViolation : codeFor(errno);
 
     struct stat info {};
-    int code = 0;
-    if (::fstat(fd, &info) != 0)
-        code = codeFor(errno);
-    else if (!S_ISREG(info.st_mode))
-        code = EInOutError::AccessDenied;
-    else if (!KeepWritersOut(fd))
-        code = EInOutError::SharingViolation;
-    else
-        opened_ = versionOf(info);
+    if (const int code = inspect(fd, info); code != 0)
+        return code;
+    if (!S_ISREG(info.st_mode))
+        return EInOutError::AccessDenied;
+    if (!KeepWritersOut(fd))
+        return EInOutError::SharingViolation;
+    // A writer may have finished since the first look. Nothing has been read
+    // yet, so the version to hold on to is the one found now.
+    if (const int code = inspect(fd, info); code != 0)
+        return code;
 
-    if (code != 0) {
-        ::close(fd);
-        return code;
-    }
-    handle_ = fd;
+    opened_ = versionOf(info);
+    handle_ = pending.Release();
     return 0;
 }
 
@@ -82,15 +124,12 @@
     got = 0;
     if (!IsOpen())
         return EInOutError::FileNotOpen;
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return Unchanged();
-        }
-        if (errno != EINTR)
-            return codeFor(errno);
-    }
+    const int fd = static_cast<int>(handle_);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+    if (n < 0)
+        return codeFor(errno);
+    got = static_cast<std::size_t>(n);
+    return Unchanged();
 }
 
 int NativeFile::Tell(std::uint64_t& offset)
@@ -120,7 +159,8 @@
     const int unchanged = Unchanged();
     const int fd = static_cast<int>(handle_);
     handle_ = Closed;
-    // The descriptor is gone even when close reports an error; never retry.
+    // The descriptor is gone even when close reports an error; never retry,
+    // not even after a signal: the number may be another file's by then.
     const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : codeFor(errno);
     return unchanged != 0 ? unchanged : closed;
 }
@@ -130,7 +170,7 @@
 int NativeFile::Unchanged()
 {
     struct stat info {};
-    if (::fstat(static_cast<int>(handle_), &info) != 0)
-        return codeFor(errno);
+    if (const int code = inspect(static_cast<int>(handle_), info); code != 0)
+        return code;
     return versionOf(info) == opened_ ? 0 : EInOutError::SharingViolation;
 }
